UpdateProgress closes an interval at the first request that finishes five seconds or more after progressTime, but it always computes as if exactly five seconds had passed. When a slow request stretches the interval to twenty seconds, the MB/s figure comes out four times too high and the remaining time four times too short. Both figures, and the stored lastRate, should rest on the time that actually lies between progressTime and lastAccessTime, including across the minute rollover. Intervals of exactly five seconds must keep their present figures, and the screen layout and keep-alive timing must not change.

UpdateProgress treats five seconds as two different things. kIntervalHundredths is the threshold that decides whether an interval is over, and kIntervalSeconds is the divisor for the rate and the multiplier for the remaining time. The first use is right. The second is right only when lastAccessTime lands exactly 500 hundredths after progressTime. The function runs after each request, so the interval closes at the first request that ends at or beyond the threshold, and the overshoot is as long as that request makes it.

On a healthy disk the overshoot is probably small, so the error hardly shows. It grows when a request takes many seconds, which is when someone watching the row most needs an honest figure. The sectors are then counted over the whole stretched interval but divided by 5.0, so a disk that slows down looks faster than it is.

The cause is that Elapsed returns only a bool. It allows for the rollover, but it compares now with ref + span and never works out the distance between the two readings. I want that distance itself. A function returning the hundredths since a reference serves both existing checks: UpdateProgress compares the result with kIntervalHundredths and also divides by it, while KeepAlive only compares it with 5. For readings within their period, "now has reached ref + span" and "the distance is at least span" are the same condition, so neither trigger moves.

I considered leaving Elapsed alone and subtracting the two times again inside UpdateProgress. That would put the rollover rule in two places, where one could be changed without the other. Reading a finer clock is not an option either, because the header promises that UpdateProgress takes no clock reading of its own. Averaging over several intervals would steady the figures, but it would also alter correct ones and still rest on a wrong duration.

Take a sectorSize of 512 and 204800 sectors, which is 100 MB in the program's units, with progressTime 0 and lastAccessTime 2000. Today lastRate becomes 20.0 and the row shows "20.000 MB/s"; with the measured 20 seconds it shows "5.000 MB/s". If 20480000 sectors lie between currentSector and lastSector, the present estimate is 100 times 5, or 500 seconds, written "8:20 m". The measured one is 2000 seconds, written "33:20 m".

The rollover case has to stay right. With progressTime 5800 and lastAccessTime 300, the distance is 300 + 6000 - 5800, which is 500 hundredths, so the interval closes as it does now and both figures are unchanged. In general, 500 hundredths divided by 100 is exactly 5.0 as a double. If I also keep the order of the floating-point operations, a five-second interval gives identical results. A small overshoot does change the display: the same 100 MB over 530 hundredths gives "18.868 MB/s" instead of "20.000 MB/s", and that is intended.

The readings repeat every minute, so whole minutes between two of them cannot be recovered. A gap of 65 seconds reads as 5 seconds, both today and afterwards. That limit belongs to CentiTime, and I will state it in the comment on the distance function so that nobody takes the result for an unlimited duration. Time spent at a wait prompt within the minute would now count towards the interval unless the code around the prompt resets progressTime, which still has to be checked.

The output sequence must survive. The rate is written at kRateColumn and followed by ClearToEndOfRow, which also removes an old remaining time. The new remaining time is then written only when sectorsSinceProgress is not 0, which also keeps the division safe. I will give the rate and the remaining time a small function each, both taking the measured seconds, so that the two figures cannot use different durations. progressTime is still set before anything is written, and sectorsSinceProgress is still reset afterwards.

Tests should pin down lastRate and the row text for intervals of 500, 530 and 2000 hundredths, plus one that crosses the minute. They should also check that 499 hundredths writes no figures, and that an interval with no sectors shows "0.000 MB/s" with nothing after it. For the keep-alive, distances of 4 and 5 hundredths, with and without the rollover at 100, are enough. FormatRemainingTime and RemainingTimeField keep their behaviour, so the existing expectations on their texts hold.

@@ -14,13 +14,14 @@
 constexpr int kKeepAliveColumn = 80;
 constexpr size_t kRemainingWidth = kKeepAliveColumn - kRemainingColumn;
 constexpr CentiTime kIntervalHundredths = 500;
-constexpr double kIntervalSeconds = 5.0;
+constexpr unsigned kSecondHundredths = 100;
+constexpr unsigned kMinuteHundredths = 6000;
 
-// "now has reached ref + span", where both readings repeat every `period`: a smaller now means
-// the period rolled over between them.
-bool Elapsed(unsigned now, unsigned ref, unsigned span, unsigned period) {
-  if (now >= ref) return now >= ref + span;
-  return now + period >= ref + span;
+// The hundredths from ref to now, where both readings repeat every `period`: a smaller now means
+// the period rolled over between them. Whole periods that passed as well cannot be seen.
+unsigned HundredthsSince(unsigned now, unsigned ref, unsigned period) {
+  if (now >= ref) return now - ref;
+  return now + period - ref;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -29,9 +30,28 @@
 
 void KeepAlive(RunState& st) {
   const unsigned hundredths = st.lastAccessTime % 100;
-  if (!Elapsed(hundredths, st.keepAliveTime, 5, 100)) return;
+  if (HundredthsSince(hundredths, st.keepAliveTime, kSecondHundredths) < 5) return;
   st.keepAliveTime = static_cast<uint16_t>(hundredths);
   MoveToColumn(st, kKeepAliveColumn);
+  ClearToEndOfRow(st);
+}
+
+// The throughput of an interval that lasted `seconds`; blanks the old remaining time as well.
+void WriteRate(RunState& st, double seconds) {
+  st.lastRate = static_cast<double>(st.sectorSize) *
+                static_cast<double>(st.sectorsSinceProgress) / 1024 / 1024 / seconds;
+  MoveToColumn(st, kRateColumn);
+  PrintRaw(st, FormatFixed3(st.lastRate) + " MB/s");
+  ClearToEndOfRow(st);
+}
+
+// The time left at the pace of an interval that lasted `seconds`. The interval must have
+// sectors: without any there is no pace to go by.
+void WriteRemaining(RunState& st, double seconds) {
+  const double remaining = static_cast<double>(st.lastSector - st.currentSector) /
+                           static_cast<double>(st.sectorsSinceProgress) * seconds;
+  MoveToColumn(st, kRemainingColumn);
+  PrintRaw(st, RemainingTimeField(remaining));
   ClearToEndOfRow(st);
 }
 
@@ -60,20 +80,13 @@
 
 void UpdateProgress(RunState& st) {
   const CentiTime now = st.lastAccessTime;
-  if (Elapsed(now, st.progressTime, kIntervalHundredths, 6000)) {
+  const unsigned elapsed = HundredthsSince(now, st.progressTime, kMinuteHundredths);
+  if (elapsed >= kIntervalHundredths) {
+    // A slow request ends the interval late, so the figures use its measured length.
+    const double seconds = static_cast<double>(elapsed) / kSecondHundredths;
     st.progressTime = now;
-    st.lastRate = static_cast<double>(st.sectorSize) *
-                  static_cast<double>(st.sectorsSinceProgress) / 1024 / 1024 / kIntervalSeconds;
-    MoveToColumn(st, kRateColumn);
-    PrintRaw(st, FormatFixed3(st.lastRate) + " MB/s");
-    ClearToEndOfRow(st);
-    if (st.sectorsSinceProgress != 0) {
-      const double remaining = static_cast<double>(st.lastSector - st.currentSector) /
-                               static_cast<double>(st.sectorsSinceProgress) * kIntervalSeconds;
-      MoveToColumn(st, kRemainingColumn);
-      PrintRaw(st, RemainingTimeField(remaining));
-      ClearToEndOfRow(st);
-    }
+    WriteRate(st, seconds);
+    if (st.sectorsSinceProgress != 0) WriteRemaining(st, seconds);
     st.sectorsSinceProgress = 0;
   }
   if (st.windows9xBox) KeepAlive(st);
